The v4l2-ctl capture check streams in whatever mode the emulated camera starts with and expects 60 Motion-JPEG frames of 1920x1080. The smaller Motion-JPEG sizes and raw YUYV are never captured by it, so a camera that lists them but delivers wrong pictures would go unnoticed there. Please have v4l2-ctl select and capture the other sizes, and YUYV in all three of its sizes, and check that the frames are complete, in order and numbered in the picture. Keep the default capture as strict as it is. A capture that cannot start should say that v4l2-ctl is missing.

The present capture test starts v4l2-ctl with `--stream-mmap`, `--stream-count=60` and `--stream-to`, and passes no format option. It therefore exercises the mode the emulated camera starts in, which the test expects to be Motion-JPEG at 1920x1080. The file is split into frames, the count must be 60, and each picture is decoded and compared with its stamp. That is a strong check, but of a single mode.

The camera offers more than that: Motion-JPEG and YUYV, each in 1920x1080, 1280x720 and 640x480. A listing only shows what the device claims. If selecting 1280x720 gave frames of another size, or if YUYV frames came out short, this capture test would still pass, because it never asks for either.

The cause is that the test has its mode written into it. The picture buffer is `1920 * 1080 * 3` bytes, the two size assertions compare with 1920 and 1080, and the stride given to `readStrip` is `size_t{1920} * 3`. The v4l2-ctl command line sits in the same body. Nothing can be reused for a second size without copying the whole test.

So I separate the two jobs. `captureFrames` runs v4l2-ctl with optional format options and hands back the bytes of the file. `checkStampedFrames` takes those bytes, the expected frame count and a `PictureSize`, and makes the checks that the test makes now. The existing test keeps its name and becomes a call of each, with no format option, 60 frames and 1920x1080, so it still covers the camera's default mode.

For the other Motion-JPEG sizes I use a parameterised test rather than a loop over sizes in one test. With a loop, a failed assertion in the first size would either hide the second or need extra bookkeeping. With parameters, 1280x720 and 640x480 are reported separately, and `sizeName` puts the size into the test name. I leave 1920x1080 out of this list, because the default capture already decodes that size, and more strictly, with 60 frames instead of 30.

The effect of the size parameter is easiest to see with 1280x720. Under the present lines such a frame would stop at `ASSERT_EQ(width, 1920)`, since the decoder reports 1280. Under the new lines the buffer holds 1280 * 720 * 3 = 2764800 bytes, the assertions compare with 1280 and 720, and the stride is 3840 bytes. For the default capture the buffer is still 6220800 bytes and the stride still 5760, so nothing is loosened there.

The two size assertions have to stay ahead of `tjDecompress2`. The buffer is now sized from the expected picture, while the decoder writes as many rows and columns as `width` and `height` say. If the camera ignored the selection and sent 1920x1080 into a buffer for 640x480, the assertions would return before any write.

YUYV needs a different check, because the emulator's raw frames carry no comment segment. `splitFrames` looks for exactly that segment, so it would find no frame in such a file, and there is no stamp to compare with. What remains is arithmetic: YUYV takes two bytes per pixel, so 640x480 is 614400 bytes per frame and ten frames must be exactly 6144000 bytes. At 1920x1080 a frame is 4147200 bytes and the file 41472000. A truncated or padded frame changes that total and fails the test. This assumes rows without padding, which is probably what the emulator delivers for these widths.

To check the content as well, I read the frame number drawn in the picture. `readStrip` expects RGB, and a full YUV conversion in the test would be one more thing to get wrong. It is also unnecessary: every other byte of YUYV is a pixel's luma, and `readStrip` weighs red, green and blue with factors that add up to 256 before it shifts right by 8. A luma value repeated three times therefore comes back unchanged, so 255 stays 255 and 0 stays 0.

Each raw frame must show a readable number, and each number must be greater than the one before. I do not demand steps of one, because v4l2-ctl may miss frames while it writes its file; the numbers 4, 5, 7 pass, while 4, 5, 5 fail. I also do not pin the first number, since nothing here promises which frame a capture starts with. Ten frames are enough for this check and keep the largest file at about 41 MB.

The decoder needs attention too. At present `tjDestroy(decoder)` stands after the loop, while the assertions inside the loop return from the function when they fail, so a failure leaves the decoder allocated. That matters little with one test, but the checks now run for several sizes in a process. A `std::unique_ptr` with `tjDestroy` as its deleter releases the decoder on every return. I keep a plain `decoder` handle beside it, so the decoding calls read as before.

The run itself also gets a clearer failure. The present capture test goes straight to the exit status, so a missing v4l2-ctl appears as -1 compared with 0 and an empty output. `captureFrames` first asserts `run.started` and names the v4l-utils package. Because fatal assertions need a function that returns void, the bytes come back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed capture would go on to a second, misleading complaint about the number of frames or bytes.

One detail of naming can trip up whoever extends this. Inside `namespace fakecam`, a plain `testing` means `fakecam::testing`, where `runProgram` lives, and not the GoogleTest namespace. `TestWithParam`, `TestParamInfo` and `Values` therefore need the leading `::`, and I say so in a comment next to the first use. The scratch directory now lives inside `captureFrames`, so the file is removed as soon as its bytes are read.

The new tests rely on v4l2-ctl applying `--set-fmt-video` before it starts streaming in the same invocation, which is how the tool normally works. If the selection were ignored, the Motion-JPEG tests would fail on the width and the YUYV tests on the byte count, so a wrong mode cannot pass silently. Together, the default capture, the two smaller Motion-JPEG sizes and the three YUYV sizes pin down that the modes on offer also arrive as pictures.

@@ -1,13 +1,16 @@
 // The emulated camera as the real v4l-utils see it: v4l2-ctl's report,
-// catalogue and capture, and v4l2-compliance's verdict.
+// catalogue and captures in both formats and all their sizes, and
+// v4l2-compliance's verdict.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +50,42 @@
   // A file that cannot be opened gives an empty vector; the caller notices through its frame
   // count.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PictureSize {
+  int width;
+  int height;
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Names a parameterised test after its size, such as "1280x720". GoogleTest's namespace needs the
+// leading :: because a plain "testing" is fakecam::testing here.
+std::string sizeName(const ::testing::TestParamInfo<PictureSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The v4l2-ctl option that selects a format and size.
+std::string formatOption(const std::string& pixelFormat, PictureSize size) {
+  return "--set-fmt-video=width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
+         ",pixelformat=" + pixelFormat;
+}
+
+// Lets v4l2-ctl capture `count` frames into a file and puts the file's content into `bytes`.
+// Without `formatOptions` the camera stays in its default mode. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+void captureFrames(const std::vector<std::string>& formatOptions, size_t count, std::vector<uint8_t>& bytes) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string file = scratch.path() + "/capture";
+  std::vector<std::string> argv{"v4l2-ctl", "-d", "/dev/video0"};
+  argv.insert(argv.end(), formatOptions.begin(), formatOptions.end());
+  argv.push_back("--stream-mmap");
+  argv.push_back("--stream-count=" + std::to_string(count));
+  argv.push_back("--stream-to=" + file);
+  auto run = runProgram(argv, {}, seconds(30));
+  ASSERT_TRUE(run.started) << "v4l2-ctl (package v4l-utils) is missing";
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  bytes = readFile(file);
 }
 
 TEST(V4l2Ctl, AllDescribesAMotionJpegCaptureDevice) {
@@ -104,22 +143,18 @@
   EXPECT_EQ(parseListing(run.output), expected) << run.output;
 }
 
-TEST(V4l2Ctl, StreamMmapCapturesDecodableStampedFrames) {
-  ScratchDirectory scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  const std::string file = scratch.path() + "/capture.mjpg";
-  auto run = runProgram(
-      {"v4l2-ctl", "-d", "/dev/video0", "--stream-mmap", "--stream-count=60", "--stream-to=" + file}, {},
-      seconds(30));
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const std::vector<uint8_t> bytes = readFile(file);
+// Checks a Motion-JPEG capture: `count` frames that decode to `size`, with rising stamps, each
+// showing its own number in the picture.
+void checkStampedFrames(const std::vector<uint8_t>& bytes, size_t count, PictureSize size) {
   const auto frames = splitFrames(bytes);
-  ASSERT_EQ(frames.size(), 60U);
-
-  tjhandle decoder = tjInitDecompress();
+  ASSERT_EQ(frames.size(), count);
+
+  // The owner destroys the decoder on every return, including that of a failed ASSERT.
+  const std::unique_ptr<void, decltype(&tjDestroy)> owner(tjInitDecompress(), &tjDestroy);
+  tjhandle decoder = owner.get();
   ASSERT_NE(decoder, nullptr);
-  // One tightly packed RGB picture, 1920 * 1080 * 3 = 6220800 bytes, reused for each frame.
-  std::vector<uint8_t> rgb(1920 * 1080 * 3);
+  // One tightly packed RGB picture, 6220800 bytes at 1920x1080, reused for each frame.
+  std::vector<uint8_t> rgb(size.pixels() * 3);
   std::optional<FrameStamp> previous;
   for (const auto& frame : frames) {
     auto stamp = parseFrameStamp(frame);
@@ -138,19 +173,72 @@
         << "frame " << stamp->seq << ": " << tjGetErrorStr2(decoder);
     // These two checks also guard the buffer, since the decoder writes as many rows and columns as
     // it is told.
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1080);
-    // A pitch of 0 means rows without padding, 1920 * 3 bytes each, which is the stride given to
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    // A pitch of 0 means rows without padding, width * 3 bytes each, which is the stride given to
     // readStrip() below.
     ASSERT_EQ(tjDecompress2(decoder, frame.data(), frame.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
               0)
         << "frame " << stamp->seq << ": " << tjGetErrorStr2(decoder);
     // The number drawn in the picture must equal the one in the stamp, so pixels and stamp belong
     // to the same frame.
-    EXPECT_EQ(strip::readStrip(rgb.data(), width, height, size_t{1920} * 3), stamp->seq);
-  }
-  tjDestroy(decoder);
-}
+    EXPECT_EQ(strip::readStrip(rgb.data(), width, height, static_cast<size_t>(width) * 3), stamp->seq);
+  }
+}
+
+TEST(V4l2Ctl, StreamMmapCapturesDecodableStampedFrames) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(captureFrames({}, 60, bytes));
+  checkStampedFrames(bytes, 60, {1920, 1080});
+}
+
+class MjpgCapture : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(MjpgCapture, DeliversStampedFramesOfTheSelectedSize) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(captureFrames({formatOption("MJPG", GetParam())}, 30, bytes));
+  checkStampedFrames(bytes, 30, GetParam());
+}
+
+// 1920x1080 is the default mode, which the test above captures.
+INSTANTIATE_TEST_SUITE_P(V4l2Ctl, MjpgCapture,
+                         ::testing::Values(PictureSize{1280, 720}, PictureSize{640, 480}), sizeName);
+
+class YuyvCapture : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(YuyvCapture, DeliversWholeNumberedFramesOfTheSelectedSize) {
+  const PictureSize size = GetParam();
+  const size_t count = 10;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(captureFrames({formatOption("YUYV", size)}, count, bytes));
+  // Raw frames carry no stamp to split at: they follow each other at two bytes per pixel.
+  const size_t frameBytes = size.pixels() * 2;
+  ASSERT_EQ(bytes.size(), count * frameBytes);
+
+  std::vector<uint8_t> grey(size.pixels() * 3);
+  std::optional<uint32_t> previous;
+  for (size_t frame = 0; frame < count; ++frame) {
+    // Every other byte is a pixel's luma. Repeated as red, green and blue it gives readStrip() the
+    // same luma back, without a colour conversion.
+    const uint8_t* yuyv = bytes.data() + frame * frameBytes;
+    for (size_t pixel = 0; pixel < size.pixels(); ++pixel) {
+      std::fill_n(&grey[pixel * 3], 3, yuyv[pixel * 2]);
+    }
+    auto number =
+        strip::readStrip(grey.data(), size.width, size.height, static_cast<size_t>(size.width) * 3);
+    ASSERT_TRUE(number.has_value()) << "no frame number in picture " << frame << " of the file";
+    if (previous) {
+      // As with the stamps, frames may be dropped but not repeated.
+      EXPECT_GT(*number, *previous);
+    }
+    previous = number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(V4l2Ctl, YuyvCapture,
+                         ::testing::Values(PictureSize{640, 480}, PictureSize{1280, 720},
+                                           PictureSize{1920, 1080}),
+                         sizeName);
 
 TEST(V4l2Compliance, StreamingSuitePassesWithoutFailures) {
   auto run = runProgram({"v4l2-compliance", "-d", "/dev/video0", "-s"}, {}, seconds(60));
